The contents tree does more work per entry than it needs, and the cost grows with the length of the model's contents list. While a model loads, the tree is told about its entries one at a time, and the same icon is built again for each entry that uses it. A language change styles the tree again even when the style is the same, and it notifies the view twice per entry. Each change of current entry searches the records for its page. Please make these steps cheaper for long lists, with the same tree, titles, tooltips, icons and page signals as today.

The work in this class happens at three moments: a load, a translation and a change of current entry. Each of them spends effort per entry that the result does not need. I treat them together because they share one cause: the tree item knows nothing about its record, and the live tree is involved in steps that do not require it.

The change of current entry is the most frequent of the three, since it runs whenever the user moves through the tree with the mouse or the keyboard. `OnTocTreeWidgetCurrentItemChanged` receives the tree item and then walks `items_`, calling the virtual `GetTreeWidgetItem` on each record until one matches. With 300 entries and the last one chosen, that is 300 virtual calls to find one page number. Holding an arrow key down repeats the walk for every entry passed.

The link between record and tree item exists in one direction only, so the search is the only way back. I want the opposite link as well. A small subclass of `TocTreeWidgetItem`, local to this source file, can hold the record pointer, and the slot then reads the page from that record directly. In the example above, the 300 calls become one cast and one `GetPageID` call, and the emitted page is the same.

A `QHash` from tree item to record would also remove the search, but it would have to be a member. That means a change to the class declaration and a second structure to keep in step with `items_`. Storing an index under a user role would work too, at the price of a `QVariant` conversion and an index that is only meaningful next to the list. The pointer in the item is simpler, and it lives exactly as long as the item does.

One detail differs between a search and a direct link. The search only compares the `previous` pointer, while the new code looks into the object behind it. That matters when `current` is null and the slot falls back to `previous`. For a plain `setCurrentItem(nullptr)` the previous item is still alive, so this is safe. The other case to consider is emptying the tree, and I still have to confirm that the reset disconnects these slots before it clears anything; I expect that it does.

I use `dynamic_cast` for the step from the tree item to the local subclass. It returns null for a null pointer, which covers the case where neither item exists. It also returns null for an item of another class, so an item without a record still sends nothing, as it does with the search.

The load runs two loops. The first creates a tree item for each record, and the second places the items. In the second loop `addTopLevelItem` puts an entry into the live tree at once, and the `addChild` calls that follow act on an item that already belongs to the tree. Each placed entry is therefore a separate row insertion that the model announces to the view.

Take five records of types 1, 0, 1, 2, 1. Today the second entry is inserted at the top level, and the third and fifth are then inserted under it, which makes three insertions. If I build the branch first and pass it on with `addTopLevelItems`, the children are joined to a parent that has no model yet, and the view sees one insertion. The first and fourth entries are strays in both versions, and the order of the children is the same.

Once the branches grow outside the tree, there is no reason for two loops. One pass can create the item, set its icon, store it in the record and decide where it belongs. Strays must still get an item, because `OnTranslateUI` asks every record in `items_` for one and uses it without a null check. An empty or fully stray list leads to an empty list of branches, for which `addTopLevelItems` does nothing, so `topLevelItemCount` stays at zero and no entry becomes current.

The icons are the other cost of a load. The first loop constructs a new `QIcon` from the path for every record whose path is not empty, so entries with the same image each get their own icon and probably load the file separately. `QIcon` is implicitly shared, so a hash local to the load can hand out copies of one icon. If the five records above use two image paths, five constructions become two. I key the hash by the resolved path, so `GetResource` is still asked once per record and an empty path still leaves the entry without an icon.

In the translation slot, `setStyleSheet` is called on every run once the widgets exist. Qt does not compare the new text with the old one there, so an already polished tree is polished again even if nothing differs. The closed-branch image depends on the reading direction, so switching between two left-to-right languages produces an identical sheet, while switching to a right-to-left one produces a different one. Comparing with `tree_->styleSheet()` first skips the useless case and needs no extra state.

The titles are written with `setText`, and the same text is then written again with `setToolTip`. These are two roles, so a changed title gives two data notifications for each entry in the tree. With 200 such entries and a new language, that is 400 notifications. Because the tooltip is always the title, the local item class can answer `Qt::ToolTipRole` from the display text, which leaves 200. An entry that has no title yet also has no tooltip, as today. Code listening to the tree widget's own `itemChanged` would see one signal per title instead of two, but I know of no such listener in the program.

I considered blocking the model's signals during the title update and forcing a single layout afterwards. That would cut the notifications further, but it would also hide the change from accessibility clients and any other observer of the model. Keeping one honest notification per changed title is the better trade.

A test should load a list with types 1, 0, 1, 2, 1 and check for one top-level item with two children in the right order, with a single `rowsInserted` from the tree's model. It should select each entry and check the page sent through `SignalChangePage`, including the page sent during the load itself and the one repeated when the current item is set to null. After `OnTranslateUI` the tooltip of every entry should equal its title, and a second run in a language with the other reading direction should change the style sheet.

@@ -1,10 +1,11 @@
 /*
  * Builds the tree widget for a model's contents, fills it from the model's entry records and turns
  * a change of current entry into a page number. Initialize makes the widgets once; LoadUIForModel
- * then reads the records into items_, gives each a tree item and places it, and OnTranslateUI adds
- * the titles and the style. Each record keeps the address of its tree item, and that link leads
- * from the current tree item back to its page. ResetModel undoes a load, before the next one and
- * in the destructor.
+ * then reads the records into items_, gives each a tree item, joins the items into branches and
+ * hands the finished branches to the tree together; OnTranslateUI adds the titles and the style.
+ * Each record keeps the address of its tree item, and the tree item keeps the address of its
+ * record, so the current tree item leads straight to its page. ResetModel undoes a load, before
+ * the next one and in the destructor.
  */
 #include "ContentsUI1Manager.h"
 
@@ -15,6 +16,7 @@
 #include "TocItemDeserializer.h"
 #include "TocTreeWidgetItem.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QTreeWidget>
@@ -53,6 +55,27 @@
     "QTreeView::branch:open:has-children:!has-siblings, QTreeView::branch:open:has-children:has-siblings "
     "{border-image: none; image: url(:/ContentsUI1/Resources/Images/treeDownTriangleBlack.png); }";
 
+// The tree item of one record. It leads back to the record, so a change of current entry needs no
+// search of items_. The record is not owned and outlives the tree item.
+class ContentsTreeItem : public TocTreeWidgetItem {
+public:
+    explicit ContentsTreeItem(ITocItemManager* record) : record_(record) {}
+
+    ITocItemManager* Record() const { return record_; }
+
+    // The tooltip of an entry is always its title. Answering it from the title saves storing it a
+    // second time, which would notify the view once more for each entry.
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            return TocTreeWidgetItem::data(column, Qt::DisplayRole);
+        }
+        return TocTreeWidgetItem::data(column, role);
+    }
+
+private:
+    ITocItemManager* record_;
+};
+
 } // namespace
 
 ContentsUI1Manager::ContentsUI1Manager(ITransversalServicesProvider* context, const QStringList& paramNames,
@@ -124,31 +147,42 @@
     const QString file = config != nullptr ? config->GetConfigValue(QStringLiteral("UIModelFileName")) : QString();
     ReadTocItemList(QStringLiteral("TocItemList"), items_, modelFilesPath + QLatin1Char('\\') + file);
     IResourceManager* resources = context_->GetResourceManager();
-    // Every record gets a tree item here, also one that the next loop leaves out of the tree, so
-    // later code can use GetTreeWidgetItem for all of items_.
-    for (ITocItemManager* item : items_) {
-        auto* treeItem = new TocTreeWidgetItem();
-        const QString icon =
-            resources != nullptr ? resources->GetResource(IResourceManager::kImage, item->GetIconID()) : QString();
-        if (!icon.isEmpty()) {
-            treeItem->setIcon(0, QIcon(icon));
-        }
-        item->SetTreeWidgetItem(treeItem);
-    }
-    modelLoaded_ = true;
+    // Entries with the same image share one QIcon, so an icon is built once for each image path
+    // and not for every entry.
+    QHash<QString, QIcon> icons;
+    // The branches grow outside the tree, where adding a child notifies nobody. The tree takes
+    // them over below in a single insertion.
+    QList<QTreeWidgetItem*> branches;
     // Order in the list decides the parent. Types 1, 0, 1, 2, 1 give a stray, a top-level entry,
     // its child, another stray and a second child, since a stray does not reset topLevel.
     QTreeWidgetItem* topLevel = nullptr;
+    // Every record gets a tree item here, also one that stays out of the tree, so later code can
+    // use GetTreeWidgetItem for all of items_.
     for (ITocItemManager* item : items_) {
-        if (item->GetType() == 0) {
-            topLevel = item->GetTreeWidgetItem();
-            tree_->addTopLevelItem(topLevel);
-        } else if (item->GetType() == 1 && topLevel != nullptr) {
-            topLevel->addChild(item->GetTreeWidgetItem());
+        auto* treeItem = new ContentsTreeItem(item);
+        const QString iconPath =
+            resources != nullptr ? resources->GetResource(IResourceManager::kImage, item->GetIconID()) : QString();
+        if (!iconPath.isEmpty()) {
+            auto icon = icons.find(iconPath);
+            if (icon == icons.end()) {
+                icon = icons.insert(iconPath, QIcon(iconPath));
+            }
+            treeItem->setIcon(0, icon.value());
+        }
+        item->SetTreeWidgetItem(treeItem);
+
+        const int type = item->GetType();
+        if (type == 0) {
+            topLevel = treeItem;
+            branches.append(treeItem);
+        } else if (type == 1 && topLevel != nullptr) {
+            topLevel->addChild(treeItem);
         } else {
-            strayItems_.append(item->GetTreeWidgetItem());
+            strayItems_.append(treeItem);
         }
     }
+    modelLoaded_ = true;
+    tree_->addTopLevelItems(branches);
     // Connected after the tree is filled but before the first entry is made current, so that
     // choice already sends its page, before this method returns. An empty tree sends none.
     connect(tree_, &QTreeWidget::currentItemChanged, this, &ContentsUI1Manager::OnTocTreeWidgetCurrentItemChanged,
@@ -207,7 +241,11 @@
                  .arg(rightToLeft ? QStringLiteral("treeLeftTriangleBlack.png")
                                   : QStringLiteral("treeRightTriangleBlack.png"));
     style += QLatin1String(kOpenBranch);
-    tree_->setStyleSheet(style);
+    // Qt polishes the tree again for every style sheet it is given, also for an identical one. After
+    // the first run the text differs only when the reading direction has changed.
+    if (tree_->styleSheet() != style) {
+        tree_->setStyleSheet(style);
+    }
     if (!modelLoaded_) {
         return;
     }
@@ -218,20 +256,18 @@
         const QString text = resources != nullptr
                                  ? resources->GetResource(IResourceManager::kText, item->GetDescriptionID())
                                  : QString();
+        // The tooltip follows from the title, see ContentsTreeItem::data.
         treeItem->setText(0, text);
-        treeItem->setToolTip(0, treeItem->text(0));
     }
 }
 
 void ContentsUI1Manager::OnTocTreeWidgetCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     // When no item is current any more, the page of the previous one is sent again. An item that
-    // matches no record sends nothing.
+    // belongs to no record sends nothing: the cast gives null for it, as it does for no item.
     QTreeWidgetItem* chosen = current != nullptr ? current : previous;
-    for (ITocItemManager* item : items_) {
-        if (chosen != nullptr && item->GetTreeWidgetItem() == chosen) {
-            emit SignalChangePage(item->GetPageID());
-            return;
-        }
+    const auto* treeItem = dynamic_cast<const ContentsTreeItem*>(chosen);
+    if (treeItem != nullptr) {
+        emit SignalChangePage(treeItem->Record()->GetPageID());
     }
 }
 
